The apply test counts the journals in the undo folder, but it never uses one. A journal that is empty, or that records the wrong old values, passes today, although undoing an apply is the journal's only purpose. The verb tests should show that importing the journal of an apply with `reg import` leaves the user's Explorer policy key exactly as it was before, value by value. This should hold both when the Run flag starts with no value and when it starts as an explicit 0. The existing checks on the number of journals must stay at least as strict.

`ApplyChangesWhatDiffersUnderAJournalAndCheckFollowsTheRegistry` takes `JournalCount()` before the first `/apply` and expects `journals + 1` after it. `JournalCount` goes through the `*.reg` files of the undo folder and increments a counter for each one. The test therefore knows that one more file exists, but it knows neither which file that is nor what is in it.

That is a weak statement about an undo journal. Suppose the folder holds 4 journals and the apply writes a fifth that has a header and no values. `JournalCount()` returns 5, which equals `journals + 1`, and the check passes. The user who later needs that file gets nothing back. A journal that stores the new values instead of the old ones passes in the same way.

The check that is missing is the one a user would perform: import the journal and look at the registry. `RunReg` already exists for this purpose, since `tests/win32/reg_tool.h` describes it as running reg.exe the way a user would to restore a journal. What stands in the way is that the file has no means of naming the journal that an apply has just made.

So the journal helper has to return names instead of a number. `Journals()` returns a set of full file names, and `JournalsSince` returns those that were not in an earlier set. The search loop already fills `found` with each file's data, so the name is there to be taken. The folder is the part of `pattern` up to and including its last backslash, which leaves the environment lookup and the pattern as they are.

I could instead choose the most recently written file by comparing the times in `WIN32_FIND_DATAW`. That would work most of the time, but it depends on the resolution of file times, and it would quietly pick an old journal if the apply wrote none. Comparing two sets has neither problem: when no new journal exists the result is empty, and the test stops on the size check before it indexes the vector.

The second question is what to compare after the import. `ReadFlag` on the two flags is a start, but it sees only those two values, and only as DWORDs. A journal that leaves a stray value in the same key, or rewrites a neighbour with another type, would go unnoticed. I therefore read the whole policy key into a map from value name to type and bytes, and compare the map from before the apply with the one from after the import.

`ExportedValues` and `ExportDifferences` from the same header could compare an entire root. I decide against them here because the programs started in between may write values of their own elsewhere in the user's hive, and those would appear as differences that have nothing to do with the journal. The policy key is where both flags live, so it is the right scope for this test.

`PolicyValues` asks `RegQueryInfoKeyW` for the longest value name and the largest data size, then allocates both buffers once. The name length it reports excludes the terminating null, so the name buffer gets one extra character. The data buffer also gets one extra byte, which keeps it non-empty even for a key without values. Both lengths are reset on each pass, because `RegEnumValueW` overwrites them with the actual sizes. If the key cannot be opened, the map is empty.

An empty map on both sides would make the comparison pass without proving anything. The new test guards against that in two ways: it asserts that the map taken before the apply contains `FindFlag`, and it expects the map to differ from that one after the apply. Only then does equality after the import mean that the journal did the work.

The starting state of the Run flag deserves two cases. The existing test already shows that a Run flag of 0 counts as off, because `/check` is expected to report drift after `SetFlag(RunFlag, 0)`. An absent value is also off. The verb's output describes a change of setting as `0 -> 1`, and a journal built from that description could not tell the two states apart. A journal of registry values must.

Take the first case, where `NoRun` is absent and `NoFind` is 1. The map before the apply has an entry for `NoFind` with type `REG_DWORD` and the bytes 1, 0, 0, 0, and none for `NoRun`. After the apply `NoRun` is 1 and `NoFind` is gone. A correct journal deletes `NoRun` and writes `NoFind` back, so the maps are equal again. A journal that wrote `NoRun` as 0 would leave an additional entry, and the comparison would fail, while the count used today would still rise by one.

In the second case `NoRun` starts as an explicit 0, so the map holds it with four zero bytes. After the import it has to be present with those same bytes; a journal that simply deletes it fails. The two cases run in one loop with a `SCOPED_TRACE` naming the starting state, so a failure says which one it belongs to. A final `/check` must exit with 3 and print `: 0 -> 1`, which shows that the program itself sees the undone state as differing from the profile.

The existing apply test must not become weaker through the new return type. Expecting just one new name would accept an apply that also removed an older journal, which the present count rejects. I therefore keep the arithmetic: the set after the apply must be larger than the first one by exactly 1. At the end of the test, where the second apply has nothing to change, I compare the two sets themselves. This is stricter than the count, because it also notices a journal that has been replaced by another with a different name.

Some things remain as they are. The journals that these tests create stay in the undo folder, as the one from the existing test does now, and the set comparison is unaffected by what is already there. Two applies in the new test do rely on each getting a journal name of its own; the program probably guarantees that, and if it did not, the size assertion would say so. The comment at the top of the file gains a sentence about the journal, and the includes gain `<map>`, `<set>` and `<utility>`.

@@ -2,6 +2,7 @@
 // PowerShell start it, on the real registry of the prefix. A profile is applied, checked,
 // checked again after a value changed behind the program's back, exported as a .reg file that
 // Wine's own `reg import` brings back over the opposite state, and exported for Group Policy.
+// The journal of an apply, imported the same way, has to bring back the values from before.
 // The window program runs the same verbs printing to its own standard handles; the console
 // program without arguments starts it; a crash in either ends it with exit code 1.
 #include "tests/win32/reg_tool.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -167,21 +171,60 @@
     RegCloseKey(key);
 }
 
-// The journals of the undo folder.
-int JournalCount() {
+// Registry values by name, each with its type and its bytes.
+using ValuesByName = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Everything the policy key holds, so that an absent value, a 0 and another type all differ.
+ValuesByName PolicyValues() {
+    ValuesByName values;
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, PoliciesExplorer, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return values;
+    DWORD longestName = 0;
+    DWORD mostBytes = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     &longestName, &mostBytes, nullptr, nullptr);
+    std::wstring name(longestName + 1, L'\0');
+    std::vector<BYTE> bytes(mostBytes + 1);
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD type = 0;
+        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, bytes.data(),
+                          &size) != ERROR_SUCCESS)
+            break;
+        values[name.substr(0, nameLength)] =
+            std::make_pair(type, std::vector<BYTE>(bytes.begin(), bytes.begin() + size));
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// The full names of the journals of the undo folder.
+std::set<std::wstring> Journals() {
     wchar_t local[MAX_PATH];
     GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
     std::wstring pattern = std::wstring(local) + L"\\Sorvanto\\Undo\\*.reg";
-    int count = 0;
+    std::wstring undoFolder = pattern.substr(0, pattern.find_last_of(L'\\') + 1);
+    std::set<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return 0;
+        return names;
     do
-        ++count;
+        names.insert(undoFolder + found.cFileName);
     while (FindNextFileW(search, &found));
     FindClose(search);
-    return count;
+    return names;
+}
+
+// The journals there now that were not there `before`.
+std::vector<std::wstring> JournalsSince(const std::set<std::wstring>& before) {
+    std::vector<std::wstring> made;
+    for (const std::wstring& name : Journals())
+        if (!before.contains(name))
+            made.push_back(name);
+    return made;
 }
 
 void WriteFile(const std::wstring& name, const std::string& bytes) {
@@ -238,7 +281,7 @@
 };
 
 TEST_F(Verbs, ApplyChangesWhatDiffersUnderAJournalAndCheckFollowsTheRegistry) {
-    int journals = JournalCount();
+    std::set<std::wstring> journals = Journals();
     Finished applied = Run(L"/apply fleet.svp /log apply.log");
     EXPECT_EQ(applied.exitCode, 0u) << applied.errors;
     std::vector<std::string> lines = Lines(applied.out);
@@ -249,7 +292,8 @@
     EXPECT_EQ(applied.errors, "");
     EXPECT_EQ(ReadFlag(RunFlag), 1u);
     EXPECT_EQ(ReadFlag(FindFlag), std::nullopt);
-    EXPECT_EQ(JournalCount(), journals + 1);
+    std::set<std::wstring> afterApply = Journals();
+    EXPECT_EQ(afterApply.size(), journals.size() + 1);
     std::optional<std::string> log = FileBytes(work.Path() + L"\\apply.log");
     ASSERT_TRUE(log);
     for (const std::string& line : lines)
@@ -269,7 +313,33 @@
     Finished again = Run(L"/Apply fleet.svp");
     EXPECT_EQ(again.exitCode, 0u) << again.errors;
     EXPECT_EQ(again.out, "Nothing to change.\r\n");
-    EXPECT_EQ(JournalCount(), journals + 1);
+    EXPECT_EQ(Journals(), afterApply);
+}
+
+TEST_F(Verbs, TheJournalOfAnApplyImportedBringsBackThePolicyValues) {
+    // The Run setting is off without a value and with the value 0; the journal has to bring
+    // back the one that was there.
+    for (std::optional<DWORD> start : {std::optional<DWORD>(), std::optional<DWORD>(0)}) {
+        SCOPED_TRACE(start ? "the Run flag starts as 0" : "the Run flag starts without a value");
+        SetFlag(RunFlag, start);
+        ValuesByName before = PolicyValues();
+        ASSERT_TRUE(before.contains(FindFlag));
+        std::set<std::wstring> journals = Journals();
+
+        Finished applied = Run(L"/apply fleet.svp");
+        ASSERT_EQ(applied.exitCode, 0u) << applied.out << applied.errors;
+        EXPECT_NE(PolicyValues(), before);
+        std::vector<std::wstring> made = JournalsSince(journals);
+        ASSERT_EQ(made.size(), 1u);
+
+        EXPECT_EQ(RunReg(L"import \"" + made[0] + L"\""), 0u) << Narrow(made[0]);
+        EXPECT_EQ(ReadFlag(RunFlag), start);
+        EXPECT_EQ(ReadFlag(FindFlag), 1u);
+        EXPECT_EQ(PolicyValues(), before);
+        Finished checked = Run(L"/check fleet.svp");
+        EXPECT_EQ(checked.exitCode, 3u) << checked.out << checked.errors;
+        EXPECT_NE(checked.out.find(": 0 -> 1"), std::string::npos) << checked.out;
+    }
 }
 
 TEST_F(Verbs, AnExportedRegFileImportedOverTheOppositeStateMatchesTheProfile) {
